setGain fits its value to the step size the camera reports, but exposure, white balance and the values applyJewelryPreset computes for sharpness, contrast, gamma and brightness are only kept within the limits. On a camera with a coarser step, we then ask for settings it does not offer, and may go on reporting a number the camera does not hold. These values should land on a step the camera supports, following the same rule as gain. Gain itself, and cameras with a step of 1, should behave as they do today.

The camera reports a minimum, a maximum and a step for each property, but only setGain fits a value to the step. It clamps the value and then subtracts (snapped - range->min) % range->step, so the result lies a whole number of steps above the minimum. clampToRange stops after std::clamp and returns clamped, whatever the step is. In the jewelry preset, fourFifths, the gamma choice and the brightness choice all compute a value from min and max and pass it on without looking at r.step.

An off-step value is a real problem because a camera or its driver probably either rejects it or rounds it silently. The silent case is the worse one. The cache holds the last successful writes and reads never fill it, so a later getter probably answers with the number we sent and not with the one the device settled on. JewelryTuner reads contrast, gamma, backlight and brightness back right after applyJewelryPreset, so it would take over those wrong numbers. Computing a value on the step before the write keeps the request and the remembered value in agreement.

White balance shows the effect. With a range of 2800 to 6500 and a step of 10, a request for 4655 is inside the limits, so clampToRange returns 4655 today. With the step applied, 4655 - 2800 is 1855, the remainder by 10 is 5, and the result is 4650. For the preset, a sharpness range of 0 to 60 gives 48 from fourFifths; if the step is 5, that is off the grid, and the new result is 45.

I want one rule and not a second copy of the modulo line, so the arithmetic moves out of setGain into a small file-local function, snapToStep, which takes a value and a PropertyRange. Steps count from min and the remainder is cut off, exactly as gain does it now. Rounding to the nearest step would be closer on average, but it could go past max when max is not on a step, and it would change gain results that callers already get. With min 4, max 100 and step 10, gain still turns 57 into 54 and 100 into 94.

Clamping stays separate from snapping. clampToRange and setGain clamp first and then snap, while the preset values need no extra clamp because they are derived from the limits. Another option is to snap inside the common write path, but that would also alter the plain image setters, and the class documents those as written without clamping. Someone who sets brightness directly should keep sending the number they chose, so I apply the step only where the class already picks or corrects the value.

Two edge cases shape snapToStep. A step of 0 or 1 must leave the value alone, which also avoids a modulo by zero. A value at or below min is returned unchanged as well. This matters for fourFifths, which has no check for reversed limits: with max below min its result lies at or below min, and a negative remainder would otherwise shift it. Such a range therefore gives the same number as before.

The preset's visible targets can move slightly. Gamma prefers 60 when the range contains it, but with a range of 1 to 100 and a step of 5 the value becomes 56, since 59 % 5 is 4. Brightness at -10 in a range of -64 to 64 with a step of 4 becomes -12. In clampToRange the existing out-of-range message keeps its text, and a second debug line appears when the step moves the value, so a setting that differs from the request can be explained from the log.

Tests should pin down the 4655 case through setWhiteBalance and a coarse-step preset through a fake backend, checking both the value the backend receives and the value the getter returns. A step of 0 and a step of 1 should leave values untouched, and the gain cases should keep their results. It still has to be checked that the V4L2 backend reports the exposure step in log2 seconds, like its limits, because clampToRange probably serves setExposure too and a step in raw device units would be misapplied there.

@@ -22,6 +22,17 @@
 bool failed(UvcCameraControl::HResult code)
 {
     return code < 0;
+}
+
+// Moves a value down to a step of its range. Steps count from min, not from 0, and the remainder
+// is cut off, so the result cannot fall below min. With min 4, max 100 and step 10, 57 becomes
+// 57 - 53 % 10 = 54, and 100 becomes 94. A value at or below min, which reversed limits can
+// produce, is returned unchanged, and so is every value when the step is 1 or less.
+int snapToStep(int value, const UvcCameraControl::PropertyRange &range)
+{
+    if (range.step <= 1 || value <= range.min)
+        return value;
+    return value - (value - range.min) % range.step;
 }
 
 } // namespace
@@ -343,7 +354,12 @@
     if (clamped != value)
         qDebug().noquote() << "UvcCameraControl:" << label << value << "out of range ["
                            << range->min << ".." << range->max << "], clamped to" << clamped;
-    return clamped;
+    // The limits alone are not enough: with min 2800 and step 10, 4655 becomes 4650.
+    const int snapped = snapToStep(clamped, *range);
+    if (snapped != clamped)
+        qDebug().noquote() << "UvcCameraControl:" << label << clamped << "snapped to" << snapped
+                           << QStringLiteral("step=%1").arg(range->step);
+    return snapped;
 }
 
 int UvcCameraControl::exposure()
@@ -370,12 +386,8 @@
         return false;
     const std::optional<PropertyRange> range = cachedRange(Interface::VideoProcAmp, Gain);
     if (range && range->valid && range->max >= range->min) {
-        int snapped = std::clamp(value, int(range->min), int(range->max));
-        // Steps count from min, not from 0, and the remainder is cut off, so the result cannot
-        // fall below min. With min 4, max 100 and step 10, 57 becomes 57 - 53 % 10 = 54, and 100
-        // becomes 94.
-        if (range->step > 1)
-            snapped -= (snapped - range->min) % range->step;
+        const int snapped =
+            snapToStep(std::clamp(value, int(range->min), int(range->max)), *range);
         if (snapped != value)
             qDebug().noquote() << "UvcCameraControl: gain" << value << "clamped/snapped to"
                                << snapped << "in [" << range->min << ".." << range->max
@@ -597,9 +609,10 @@
             valueFor(*range);
     };
     // Multiplying before dividing keeps the integer result close: 0..60 gives 48, and -64..64
-    // gives -64 + 512 / 5 = 38.
+    // gives -64 + 512 / 5 = 38. A step above 1 then moves the result down to a step: 0..60 with
+    // step 5 gives 45.
     const auto fourFifths = [](const PropertyRange &r) {
-        return r.min + ((r.max - r.min) * 4) / 5;
+        return snapToStep(r.min + ((r.max - r.min) * 4) / 5, r);
     };
     withRange(Sharpness,
               [&](const PropertyRange &r) { cachedWrite(vpa, Sharpness, fourFifths(r), true); });
@@ -612,7 +625,8 @@
         // Takes 60 where the range contains it, otherwise the point a third of the way up:
         // 100..300 gives 100 + 200 / 3 = 166.
         const int gamma = (r.min <= 60 && 60 <= r.max) ? 60 : r.min + (r.max - r.min) / 3;
-        cachedWrite(vpa, Gamma, gamma, true);
+        // Either choice may lie between two steps: 1..100 with step 5 turns 60 into 56.
+        cachedWrite(vpa, Gamma, snapToStep(gamma, r), true);
     });
     withRange(Brightness, [&](const PropertyRange &r) {
         // std::clamp below needs min not to exceed max.
@@ -622,7 +636,8 @@
         // range with a negative minimum takes -10 or the nearest limit, so -5..5 gives -5.
         const int brightness =
             r.min >= 0 ? r.min + ((r.max - r.min) * 42) / 100 : std::clamp(-10, r.min, r.max);
-        cachedWrite(vpa, Brightness, brightness, true);
+        // The step applies here as well: -64..64 with step 4 turns -10 into -12.
+        cachedWrite(vpa, Brightness, snapToStep(brightness, r), true);
     });
     // Values just written come from the cache. Where a write failed or was skipped, the line shows
     // what the device reports or a fallback of cachedRead().
